A window that is kept out of the Windows taskbar can still be minimised from its system menu. `offerOnlyMoveMinimiseClose` leaves Minimize there for every window, although such a window has no taskbar button to bring it back.

A window without a taskbar button should no longer offer Minimize in that menu, and should not tell Windows that it can be minimised, so that the desktop's own minimise shortcuts pass it by as well. Move and Close stay on its menu, and so does Restore. Windows with a taskbar button keep Minimize and behave as they do today.

`offerOnlyMoveMinimiseClose` takes two commands off the system menu, `SC_SIZE` and `SC_MAXIMIZE`, and does so for any window with a Win32 handle. Its comment says what is left: Move, Minimize and Close, and Restore while the window is minimised. That suits a window with a taskbar button, because the button is how the user gets the window back.

`setSkipTaskbar` produces the other sort of window. It sets `WS_EX_TOOLWINDOW` and clears `WS_EX_APPWINDOW`, so the taskbar does not list the window, and Windows leaves tool windows out of Alt+Tab too. If the user picks Minimize on such a window, the usual ways back are gone. At best Windows leaves a small title bar near the bottom of the screen, which is easy to miss. The two functions each do their own job, but nothing connects them.

The connection belongs in `offerOnlyMoveMinimiseClose`, because that function already decides what the menu offers. The layout window calls `setSkipTaskbar` first when its layout stays out of the taskbar, then `keepFromActivation` where that applies, and `offerOnlyMoveMinimiseClose` after both. By that time the extended style already says whether the window is a tool window, so the function can read the answer from the handle and its signature stays as it is.

I could take Minimize off inside `setSkipTaskbar` instead, which would not depend on the order of the calls. But then a function about the taskbar would quietly change the menu, and the rules for the menu would sit in two places. I prefer to keep the order dependence and state it in the comment above `setSkipTaskbar`. `keepFromActivation` already depends on the same order, since it tests the same style bit.

That test in `keepFromActivation` is the same question I now need to ask: is this a tool window? I put it into a small helper, `isToolWindow`, and use it in both functions, so the file has one definition of a window that was asked out of the taskbar. For `keepFromActivation` the result is identical. Its local `style` is the current extended style with `WS_EX_NOACTIVATE` added, and that flag does not touch the tool window bit, so reading the style afresh from the handle gives the same answer.

Removing the menu entry alone is not quite enough. Windows also has keyboard shortcuts that minimise, such as Win+Down and Win+M, and those do not go through the menu. As far as I know they go by the `WS_MINIMIZEBOX` style, so I clear that bit for tool windows as well. Clearing only the style would not be enough either: Qt probably enables the entry in the menu it opens for Alt+Space from its own window flags rather than from the Win32 style. Each measure covers a route that the other leaves open.

Take a tool window whose style is `WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX`, which is 0x800A0000, and whose menu starts with the standard entries. With the present lines the function deletes Size and Maximize, so Restore, Move, Minimize and Close remain and the style stays 0x800A0000. With the new lines Minimize is deleted too, so Restore, Move and Close remain and the style becomes 0x80080000.

Take the same window without `WS_EX_TOOLWINDOW`. The present lines leave Restore, Move, Minimize and Close, and the new lines leave exactly those. The function returns as soon as `isToolWindow` says no, before it touches Minimize or the style, so 0x800A0000 is unchanged. A window that also has `WS_EX_NOACTIVATE` but keeps its taskbar button through `WS_EX_APPWINDOW` takes this path as well, which is right, because its button can restore it.

I leave Restore on the menu on purpose. The program itself can still minimise a tool window, because showing a window minimised does not require the minimise box. If that ever happens, Restore is the one entry that helps, so taking it off for symmetry would make matters worse. The function's name still reads correctly too: what it offers is at most Move, Minimize and Close, plus Restore while minimised.

The details are small. `DeleteMenu` now has three possible commands, so I move the menu lookup and the deletions into `removeFromSystemMenu`, which takes a list of `UINT` commands and does nothing when `GetSystemMenu` returns no menu, as the present `if` does. The list needs `<initializer_list>`. The `SC_` constants are integer constants that fit a `UINT`, so the braced lists involve no narrowing error. `removeMinimiseBox` returns early if the bit is not set, which avoids a pointless style change on a window that never had the box.

Two limits are worth knowing. If Qt rebuilds the window's styles after these calls, for instance because the window flags change, the minimise box could come back, but the tool window style that `setSkipTaskbar` sets by hand would probably be lost in the same way, so this adds no new kind of fragility. And on another Qt platform `windowHandle` gives no handle, so the function still returns before any of this, which keeps offscreen tests unaffected.

A test on the windows platform should create two windows, call `setSkipTaskbar` on one, and then call `offerOnlyMoveMinimiseClose` on both. `GetMenuState` with `SC_MINIMIZE` should report a missing item for the tool window and an existing one for the other, while `SC_MOVE` and `SC_CLOSE` exist on both and `SC_SIZE` and `SC_MAXIMIZE` on neither. It should also check that `WS_MINIMIZEBOX` is gone from the tool window and unchanged on the other. A case for `keepFromActivation` should pin down that only the window with a taskbar button receives `WS_EX_APPWINDOW`.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include <windows.h>
 
 namespace platform::native {
@@ -17,6 +19,13 @@
 HWND windowHandle(QWidget& window) {
     if (QGuiApplication::platformName() != QLatin1String("windows")) return nullptr;
     return reinterpret_cast<HWND>(window.winId());
+}
+
+// Whether the window has the tool window's style, which setSkipTaskbar gives
+// it: it then has no taskbar button, and Alt+Tab does not list it, so that
+// nothing there brings it back once it is minimised.
+bool isToolWindow(HWND handle) {
+    return (GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
 }
 
 // Whether the left button is down now, whatever the queued press says: Qt
@@ -29,10 +38,28 @@
     return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
+// Takes `commands` (SC_SIZE and the like) off the window's system menu, if
+// it has one; a command the menu does not hold is passed over.
+void removeFromSystemMenu(HWND handle, std::initializer_list<UINT> commands) {
+    HMENU menu = GetSystemMenu(handle, FALSE);
+    if (!menu) return;
+    for (const UINT command : commands) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// Without the minimise box's style the desktop's own shortcuts (Win+Down,
+// Win+M) leave the window where it is; the program can still minimise it.
+void removeMinimiseBox(HWND handle) {
+    const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
+    if (!(style & WS_MINIMIZEBOX)) return;
+    SetWindowLongPtrW(handle, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MINIMIZEBOX));
+}
+
 }  // namespace
 
 // A tool window has no taskbar button (set before the first show: the
-// taskbar reads the style when the window appears).
+// taskbar reads the style when the window appears). Nor has it a way back
+// from being minimised: offerOnlyMoveMinimiseClose goes by this style, and
+// so must be called after this.
 void setSkipTaskbar(QWidget& window) {
     HWND handle = windowHandle(window);
     if (!handle) return;
@@ -48,20 +75,23 @@
     HWND handle = windowHandle(window);
     if (!handle) return;
     LONG_PTR style = GetWindowLongPtrW(handle, GWL_EXSTYLE) | WS_EX_NOACTIVATE;
-    if (!(style & WS_EX_TOOLWINDOW)) style |= WS_EX_APPWINDOW;
+    if (!isToolWindow(handle)) style |= WS_EX_APPWINDOW;
     SetWindowLongPtrW(handle, GWL_EXSTYLE, style);
 }
 
 // Qt greys Size only for a fixed-size dialog, and the menu Windows opens
 // from the taskbar greys it by the frame: without either item the menu
 // offers Move, Minimize and Close (and Restore while minimised) alone.
+// A window without a taskbar button is not offered Minimize either, in the
+// menu or by the desktop's shortcuts: the user would have no button to bring
+// it back with. Its Restore stays, for when the program minimised it.
 void offerOnlyMoveMinimiseClose(QWidget& window) {
     HWND handle = windowHandle(window);
     if (!handle) return;
-    if (HMENU menu = GetSystemMenu(handle, FALSE)) {
-        DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
-        DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
-    }
+    removeFromSystemMenu(handle, {SC_SIZE, SC_MAXIMIZE});
+    if (!isToolWindow(handle)) return;
+    removeFromSystemMenu(handle, {SC_MINIMIZE});
+    removeMinimiseBox(handle);
 }
 
 void chooseWindowSystem() {}  // Windows has one
